The box that closes a cancelled installation is drawn by hand: its top and bottom are fixed runs of line characters, counted to match the message between them. Anyone who rewords the message must recount those runs, and a slip still builds and draws a crooked frame on the user's last screen. The top and bottom should follow the width of the message. A message whose lines differ in width, lack a frame side or run past the right edge of the screen should fail the build. What the user sees today must stay the same.

The abort box is stored as a table of five finished strings. The three in the middle hold the message, each with a `\xB3` side at both ends. The first and last are the frame's edges, each made of a corner, three literal rows of nineteen `\xC4` characters and another corner. That gives 57 line characters and a total of 59, which is also the width of each message line. Nothing ties those numbers together except the comment above the table, so the agreement rests on someone having counted correctly.

That makes the box awkward to maintain. Suppose the message is reworded so that each of its lines becomes 63 characters wide. With the present lines the sides on the right land at column 69, because the box starts at column 7, but both edges are still 59 wide and their right corners stay at column 65. Nothing complains, and the mistake appears only when somebody cancels an installation and looks closely. The loop in `abort_install` adds one more fixed number, because its bound of 5 has to match the number of strings.

I want the message to be the only thing written by hand. The table becomes `kAbortMessage`, which holds just the three message lines, and `kAbortBoxWidth` is taken from the first of them. Each edge is then a corner, `kAbortBoxWidth - 2` rule characters and the other corner. With today's message that is 57 rule characters, so the edges come out byte for byte as they are now. In the 63-character example the rule grows to 61 and the corners move to column 69, directly in line with the sides.

Deriving the edges is not enough, because the message lines still carry their own padding and sides. If someone drops the full stop from the first line and forgets to add a blank, that line is 58 wide and its right side lands at column 64, while the corners belong at column 65. Today this builds without a murmur. I therefore check at compile time that each line has the common width and begins and ends with `\xB3`. The message is constant, so there is no reason to leave this to a run of the program.

I considered going further and storing bare text, with the sides and the padding computed as well. That needs a rule for which lines are centred and which start at the left, and it has to reproduce the present spacing, where the longest sentence touches the right side and the thanks line has one more blank on its left than on its right. For one box of three lines that is more machinery than it is worth. Keeping the message lines exactly as they stand also makes it easy to see that the output does not change.

The right edge of the screen needs a check too. A box that starts at column 7 may be at most 74 characters wide before it passes column 80, and with the console's default wrapping a longer line would spill onto the next row. I compare the last column with `con::kColumns` in a second `static_assert`. Today the last column is 65, so there is plenty of room.

The drawing moves into `draw_abort_box`, which counts rows from `kAbortBoxRow` and loops over the message itself, so the fixed bound of 5 disappears. `put_text_at` takes a `const char*`, and passing `line.data()` is safe because each `std::string_view` in the table covers a whole string literal, which ends with a zero. The edge strings are temporaries that live until their `put_text_at` call returns, so none of them is still alive when `std::exit` runs. The screen is still cleared in the caller's colour and the box still drawn in `kRed`, because `abort_install` keeps those calls in the same order.

A test should pin the result rather than the helper. After `abort_install` on a memory console, rows 1 to 5 should hold the frame from column 7 to column 65, with corners at both ends of rows 1 and 5, `\xC4` between those corners, and `\xB3` at both ends of rows 2 to 4. The two width rules need no run-time test, since breaking either one stops the build with a message that says which rule was broken.

@@ -3,28 +3,53 @@
 // console's.
 #include "installer/screen.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 
 namespace {
 
-// The abort box: five lines of 59 CP437 characters, single-line frame.
-constexpr const char* kAbortBox[5] = {
-    "\xDA"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xBF",
+// The message of the abort box in CP437, each line with its frame sides and
+// all of one width; draw_abort_box puts the top and the bottom around it.
+constexpr std::string_view kAbortMessage[] = {
     "\xB3 Solvane Studio is not properly installed on your system.\xB3",
     "\xB3 To install Solvane Studio, please run INSTALL again.    \xB3",
     "\xB3                        Thank you.                       \xB3",
-    "\xC0"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xD9",
 };
+
+// The top left corner of the box, and its width with both sides.
+constexpr int16_t kAbortBoxRow = 1;
+constexpr int16_t kAbortBoxColumn = 7;
+constexpr std::size_t kAbortBoxWidth = kAbortMessage[0].size();
+
+constexpr bool abort_message_fits_frame() {
+  for (std::string_view line : kAbortMessage) {
+    if (line.size() != kAbortBoxWidth) return false;
+    if (line.front() != '\xB3' || line.back() != '\xB3') return false;
+  }
+  return true;
+}
+static_assert(abort_message_fits_frame(),
+              "abort box: a line has another width or lacks a frame side");
+static_assert(kAbortBoxColumn - 1 + kAbortBoxWidth <= static_cast<std::size_t>(con::kColumns),
+              "abort box: the message runs past the right edge of the screen");
+
+// The top or the bottom of the box: a rule between two corners.
+std::string abort_box_edge(char left, char right) {
+  return left + std::string(kAbortBoxWidth - 2, '\xC4') + right;
+}
+
+// Draws the whole box in the current colour.
+void draw_abort_box(con::Console& console) {
+  int16_t row = kAbortBoxRow;
+  put_text_at(console, row++, kAbortBoxColumn, abort_box_edge('\xDA', '\xBF').c_str());
+  for (std::string_view line : kAbortMessage)
+    put_text_at(console, row++, kAbortBoxColumn, line.data());
+  put_text_at(console, row, kAbortBoxColumn, abort_box_edge('\xC0', '\xD9').c_str());
+}
 
 // 71 blanks: from column 7 they reach column 77.
 constexpr const char* kBlankRun =
@@ -62,8 +87,7 @@
   console._settextcolor(colour);
   console._clearscreen(con::_GCLEARSCREEN);
   console._settextcolor(kRed);
-  for (int16_t i = 0; i < 5; ++i)
-    put_text_at(console, static_cast<int16_t>(i + 1), 7, kAbortBox[i]);
+  draw_abort_box(console);
   // Leaves A: current after the installer ends; when the interpreter cannot
   // run the command the end is the same.
   dos::system("A:");
